Looking up the last run and undoing it get disproportionately slow when the run replaced many files. The time spent reading a run's manifest grows with the square of the number of files it lists, and an undo reads the manifest of the run it is about to undo twice before it puts anything back. Asking for the last run or undoing it should cost time in proportion to what the manifest holds, and an undo should read that manifest once at its start. Which run is chosen, which files are listed, their order and the failures reported must stay as they are.

The cost sits in readManifest. For nearly every line it parses, it calls the named lambda, which walks manifest.entries from the front and compares keptName until it finds a match. The list grows by one entry for each file the run kept, so each lookup costs as much as the number of files read so far. Nothing about the result needs that walk, because a kept name stands in the list at most once.

Take a manifest of 10,000 files, each with a kept line, a second kept line written once its link was made, and a converted line, in that order. For file k the first lookup compares k - 1 names and misses, and the next two compare k names each. Over the whole manifest that is 150,005,000 string comparisons for about 30,000 lines. With a hash from the kept name to its place, the same manifest takes three lookups and one insertion per file, so 30,000 lookups and 10,000 insertions.

Lines that drop a file are worse than they look. Such a line has no converted or restoring value, so the else-if chain first calls named with an empty string twice, and each call walks the whole list without a match. Then removeIf walks it a third time and moves the later entries down. A manifest with many dropped lines therefore repeats a full pass over the list again and again.

The second cost is in undoLast. It calls lastRun, which goes through the runs from the newest, reads each manifest until one has entries, and returns a RunInfo with only the folder, the time and a count. The parsed entries are thrown away, and undoLast calls readManifest on the same folder straight afterwards. Whatever one read costs, the start of an undo pays it twice for the run that matters.

This matters for the interface as well as for the undo itself. The main window asks lastRun whether there is anything to undo in order to enable the menu entry, and it asks again before it calls undoLast. So the same manifest is read several times around one undo, and probably at moments when the user is waiting for the window to respond.

For the lookup I use a QHash named places, from keptName to the index in manifest.entries. I store indices and not pointers, because appending to the QList can move its elements. The named lambda keeps its signature and still returns an Entry pointer or nullptr, so the branches for converted and restoring lines need no change. An empty name is never inserted, since a kept line with an empty name is refused before the insertion, so the two empty lookups on a dropped line still find nothing.

Removing entries needs more care, because removing one from the middle shifts every later index. I therefore leave a dropped entry in its place, clear its keptName and take the name out of places. After the last line, one removeIf takes out every entry with an empty keptName. An empty keptName is a safe mark, as no accepted entry has one, and Entry needs no extra field that writing the manifest would have to know about.

The order of the result has to survive this, including when a name is listed again after it was dropped. Suppose the lines keep "1" for a.html, keep "2" for b.html, drop "1", and then keep "1" for c.html. Today the list goes from a, b to b alone and ends as b, c. With the hash, the first slot is emptied, "2" stays at index 1, and c is appended at index 2 because "1" is no longer in places. The final removeIf then leaves b, c, which is the same list in the same order.

The alternative would be to convert the kept name to a number and index an array directly, as the names look like plain counters. I decide against it, because readManifest accepts any name without a slash that is not the manifest's own, and a numeric index would either reject such names or need a fallback. Keeping the entries in a QMap would lose the order in which they were kept, or require a second key to restore it.

There are two smaller savings in the same loop. On a second kept line for a known name, only linked is used, yet the path is percent-decoded and turned into text first. I read keptName and linked first, update the known entry and continue, and decode the path only for a name that is new. Also, text.split copies every line into a QByteArray of its own before the first is parsed. I go from one newline to the next instead and hand the parser a raw view of each line, which is safe because text is const and outlives the loop.

The line walk must treat the edges as split does. A final line without a newline runs to the end of text and is still given to the parser, so a cut-off line gives an empty object and is skipped as before. Empty text gives no iterations, where split gives one empty piece that parses to nothing. An empty piece after the last newline is likewise no longer visited, and it never had any effect.

For the double read, I move the search over the runs into a helper, newestKeeping, which returns the folder together with the Manifest it has just read. lastRun builds its RunInfo from that, and undoLast works on the manifest directly. I prefer this to adding the manifest to RunInfo, because RunInfo is a public type that the main window uses, while Manifest is internal here. The helper takes the list of run folders as an argument, so it can be a free function beside readManifest.

Failures keep their route. The helper skips links exactly as lastRun does, and it lets a Failure from readManifest pass through, so an unreadable manifest still stops both functions before anything about the run is decided. In undoLast, manifest becomes a reference into the optional that holds the run. That optional is a local of the whole function, so the reference stays valid, and run->folder still names the folder.

Tests should pin down the results and not the time, since a timing check would be fragile. The most useful case is a handwritten manifest with a name kept twice, one dropped between two others, and one dropped and then kept again with another path, where lastRun gives the right count and undoLast handles the files in the expected order. Another is a manifest whose last line is cut off in the middle, where the earlier lines still count. The existing check that undoLast throws a Failure should keep passing, though whether it covers an unreadable manifest still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -139,37 +140,72 @@
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw unreadable();
+    // Where the entry of each kept name stands in the list: nearly every line looks one up, and a run may have kept
+    // many thousands of files.
+    QHash<QString, qsizetype> places;
     const auto named = [&](const QString& keptName) -> Entry* {
-        for (Entry& entry : manifest.entries)
-            if (entry.keptName == keptName)
-                return &entry;
-        return nullptr;
+        const auto place = places.constFind(keptName);
+        return place == places.cend() ? nullptr : &manifest.entries[*place];
     };
-    // A line cut off by an end in the middle of a run is skipped; the lines before it stand.
-    for (const QByteArray& line : text.split('\n')) {
+    // A line cut off by an end in the middle of a run is skipped; the lines before it stand. Each line is parsed
+    // where it lies in `text`, which outlives the loop.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
         const QJsonObject json = QJsonDocument::fromJson(line).object();
         if (json.contains(QStringLiteral("began"))) {
             manifest.began = QDateTime::fromString(json.value(QStringLiteral("began")).toString(), Qt::ISODateWithMs);
         } else if (json.contains(QStringLiteral("kept"))) {
             Entry entry;
+            entry.keptName = json.value(QStringLiteral("kept")).toString();
+            entry.linked = json.value(QStringLiteral("linked")).toBool();
+            if (Entry* known = named(entry.keptName)) {
+                known->linked = entry.linked; // the link was made after the line, which gave the path already
+                continue;
+            }
             entry.path =
                 textName(QByteArray::fromPercentEncoding(json.value(QStringLiteral("path")).toString().toLatin1()));
-            entry.keptName = json.value(QStringLiteral("kept")).toString();
-            entry.linked = json.value(QStringLiteral("linked")).toBool();
-            if (Entry* known = named(entry.keptName))
-                known->linked = entry.linked; // the link was made after the line
-            else if (!entry.path.isEmpty() && !entry.keptName.isEmpty() && !entry.keptName.contains(QLatin1Char('/')) &&
-                     entry.keptName != manifestName)
+            if (!entry.path.isEmpty() && !entry.keptName.isEmpty() && !entry.keptName.contains(QLatin1Char('/')) &&
+                entry.keptName != manifestName) {
+                places.insert(entry.keptName, manifest.entries.size());
                 manifest.entries.append(entry);
+            }
         } else if (Entry* entry = named(json.value(QStringLiteral("converted")).toString())) {
             entry->readConverted(json);
         } else if (Entry* restoring = named(json.value(QStringLiteral("restoring")).toString())) {
             restoring->restoring = true;
         } else if (const QString dropped = json.value(QStringLiteral("dropped")).toString(); !dropped.isEmpty()) {
-            manifest.entries.removeIf([&](const Entry& entry) { return entry.keptName == dropped; });
-        }
-    }
+            // Only marked here, by an empty name, so that the entries after it keep their places.
+            if (Entry* gone = named(dropped)) {
+                gone->keptName.clear();
+                places.remove(dropped);
+            }
+        }
+    }
+    manifest.entries.removeIf([](const Entry& entry) { return entry.keptName.isEmpty(); });
     return manifest;
+}
+
+// A run that still keeps originals, with its manifest as it was read to find that out.
+struct KeepingRun {
+    QString folder;
+    Manifest manifest;
+};
+
+// The newest of `runs` (given oldest first) that still keeps originals; a link among them is passed over. Throws
+// Failure when a manifest on the way cannot be read.
+std::optional<KeepingRun> newestKeeping(const QStringList& runs) {
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (QFileInfo(*run).isSymLink())
+            continue;
+        Manifest manifest = readManifest(*run);
+        if (!manifest.entries.isEmpty())
+            return KeepingRun{*run, std::move(manifest)};
+    }
+    return std::nullopt;
 }
 
 QByteArray beganLine(const QDateTime& began) {
@@ -405,24 +441,19 @@
 }
 
 std::optional<KeptRuns::RunInfo> KeptRuns::lastRun() const {
-    const QStringList runs = runFolders();
-    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-        if (QFileInfo(*run).isSymLink())
-            continue;
-        const Manifest manifest = readManifest(*run);
-        if (manifest.entries.isEmpty())
-            continue;
-        return RunInfo{*run, manifest.began.toLocalTime(), int(manifest.entries.size())};
-    }
-    return std::nullopt;
+    const std::optional<KeepingRun> run = newestKeeping(runFolders());
+    if (!run)
+        return std::nullopt;
+    return RunInfo{run->folder, run->manifest.began.toLocalTime(), int(run->manifest.entries.size())};
 }
 
 KeptRuns::Undone KeptRuns::undoLast() const {
     Undone undone;
-    const std::optional<RunInfo> run = lastRun();
+    // The run lastRun() tells of, with the manifest that was read to find it: a long one is not read twice.
+    std::optional<KeepingRun> run = newestKeeping(runFolders());
     if (!run)
         return undone;
-    Manifest manifest = readManifest(run->folder);
+    Manifest& manifest = run->manifest;
     QList<Entry> left;
     // Each file is marked before it is put back and dropped after, so that an undo ended at any moment leaves a
     // manifest the next one can go on from.
